The tests pin only a few hand-picked four-digit group readings, so a slip at some other value could go unnoticed. Check the full range 0 to 9999 for what the continued flag changes, and 1 to 9999 for agreement between ReadNumber and ReadDigitGroup.

The rows for a single group compare ReadNumber with literals such as 一千零一十 for 1010 and 二千二百二十二 for 2222. ContinuedGroupReadsTensWithOne checks ReadDigitGroup for 10, 15 and 115. These are good samples, but they leave two general rules unstated. A number of at most four digits is one group, so both functions should read it alike. The header also says that continued makes 10..19 read with a leading one, which implies that other groups are unaffected.

I want to state both rules over the whole range instead of adding more literal rows. A longer table would still be a sample, and somebody would have to write each reading by hand. Comparing two readings needs no second implementation of the number rules in the test. The weakness is that a mistake shared by both sides stays hidden, so the literal rows remain necessary as the anchor.

Zero needs care. ReadNumber should give 零 for it, whereas an empty group reads as nothing, so the comparison between the two functions starts at 1. The comparison of the continued flag can start at 0, because both sides are then empty. A broken rule could fail for thousands of values, so I use ASSERT_EQ to stop at the first mismatch and print the value. Nothing else has to change, since std::to_string comes from the string header and Read accepts its result.

For 15, the present assertions already expect 一十五 with the flag and 十五 without it, and the new check derives the first from the second by putting 一 in front. For 1010, the present row fixes only what ReadNumber returns. With the new checks, ReadDigitGroup(1010, false) must equal that same 一千零一十, and ReadDigitGroup(1010, true) must equal it too. An implementation that wrongly dropped the 一 in 1010 when continued is false would therefore fail, even if ReadNumber compensated for it.

@@ -65,6 +65,15 @@
                   {"1100", "一千一百"},
                   {"2000", "二千"},
                   {"2222", "二千二百二十二"}});
+}
+
+// A number of one to four digits is a single group, so both functions read it alike. 0 is left out:
+// ReadNumber gives 零 for it, while a zero group reads as nothing. The first mismatch ends the loop.
+TEST(NumberReading, OneGroupNumbersMatchReadDigitGroup) {
+  for (uint32_t value = 1; value <= 9999; ++value) {
+    ASSERT_EQ(Read(std::to_string(value)), U8(ReadDigitGroup(value, false)))
+        << "value " << value;
+  }
 }
 
 // A low group with leading zeros after 万 gets a 零: 10100 splits into 1 and 0100, giving 一万零一百.
@@ -143,6 +152,17 @@
   EXPECT_EQ(U8(ReadDigitGroup(115, true)), "一百一十五");
 }
 
+// The flag puts 一 in front of 10..19 and changes no other group: 110 and 1010 keep their 一十 with
+// and without it.
+TEST(DigitGroup, ContinuedChangesOnlyTenToNineteen) {
+  for (uint32_t value = 0; value <= 9999; ++value) {
+    const std::string prefix = value >= 10 && value <= 19 ? "一" : "";
+    ASSERT_EQ(U8(ReadDigitGroup(value, true)),
+              prefix + U8(ReadDigitGroup(value, false)))
+        << "value " << value;
+  }
+}
+
 // A zero group reads as nothing, so the caller decides where 零 goes; a continued group below 10
 // gets no leading 零 from this function.
 TEST(DigitGroup, ZerosCollapseInsideAndVanishAtBothEnds) {
